The read limits are shared by the whole test process, yet the tests that lower them save and restore them by hand, so a test that stops early would leave them lowered for the tests after it. The restore should happen whichever way a test ends.

The checks are also loose. They use input far beyond a limit, so a reader that refuses input exactly at the limit would pass. The two nesting limits are not tested at a lowered value. We want cases at the exact boundary of the exchange text size, the value length, and both nesting limits.

BE::GetReadLimits() answers a reference to settings that the whole process shares, and a lowered limit applies to each later load until somebody puts the old value back. Today that is done by hand. A test copies the limits into a local named saved, writes a new value through the reference, runs its checks and assigns saved back. The size and value limits are lowered this way in two tests, and each of those tests needs two restores, because the second limit should not be lowered while the first one is still tight.

This works as long as control reaches the last assignment. At the moment it does, because the checks in between are EXPECT macros, which record a failure and carry on. The pattern is fragile all the same. An ASSERT placed between the lowering and the restore returns from the test body at once, and an exception has the same effect. InterfaceRef::operator-> throws NullInterfaceException on an empty reference, and calls in this file go through that operator. After such an exit maxBytes would stay at 64 or maxTextBytes at 8, and later tests would fail for a reason that has nothing to do with them.

The second weakness is the distance between the inputs and the limits. With maxBytes at 64, the inputs are a project file of 142 bytes and an exchange text of 100 spaces. With maxTextBytes at 8, the path has 21 bytes. Each of these is refused, but each would also be refused by a reader that compares with "at least" instead of "more than". The existing diagnostics say "larger than 64 bytes" and "longer than 8 bytes", so a text or value of exactly the limit should be read. No check with a lowered limit holds the reader to that.

The third gap concerns maxDepth and maxBinDepth. ReadLimits declares them next to the two byte limits, and the declaration of GetReadLimits says that tests may lower the limits. The checks that lower a limit only touch maxBytes and maxTextBytes. If the reader took a nesting limit from the constant behind its default instead of the value in force, those checks would not notice.

For the restore I want an object whose destructor does the work. ScopedReadLimits takes a pointer to a member of BE::ReadLimits and the value to set. It copies the limits first, writes the one member, and assigns the copy back when its scope ends. The destructor also runs on an early return and while an exception unwinds the stack, and those are the two exits that the manual pattern misses.

I considered a gtest fixture that restores the limits in TearDown. That would cover early exits too, but it restores once per test, while both existing tests need the size limit back before they lower the value limit. It would also mean moving those tests to another macro and class. A block with a local object keeps the tests as they are and shows in the indentation which checks run under which limit.

The pointer to member is a deliberate choice over a bare guard that leaves the assignment to the test. With a bare guard it is still possible to write through the reference before the copy is taken, and then the lowered value is what gets restored. When the constructor does both steps, the order is fixed. The four members are all std::size_t, so one constructor serves each of them, and the name of the limit still stands at the point of use. Copying is deleted, because a second object holding the same saved values could restore them at the wrong time.

The two existing tests keep their inputs and their expected texts. In the test that compares diagnostics, LastLoadDiagnostic is read inside the same block as the load it belongs to. Restoring the limits is not a load, so the order would not matter to the diagnostic, but keeping the pair together makes it plain which limit the quoted number refers to.

For the size boundary I use an exchange text that the library writes itself, from a new project named P. That avoids guessing which attributes a minimal exchange document must carry, and the writer may change its output without breaking the case, because the limit is taken from xml.size(). With maxBytes equal to that size, the text must be read. With maxBytes one lower, it must be refused, and the diagnostic must be "the text is larger than " followed by that lower number and " bytes". Under the present checks the only exchange text that meets a lowered size limit is the 100 spaces, which could not be read as a document under any limit.

For the value boundary the limit stays at 8 and only the path changes. "/a/b.mov" has 8 bytes and must be read, while "/a/bc.mov" has 9 and must be refused. The other attribute values in that text have to fit as well, since the limit probably applies to them too. The longest is the frame "0 0 8 8" with 7 bytes. The refusal is reported at column 44, because the body starts at column 30 and path stands 14 characters into the element. This agrees with the existing diagnostic, which places the same attribute at column 15 when the element starts its line.

The nesting cases need two different numbers to refuse the same bin. With maxBinDepth at 4, four nested bins are allowed and the fifth is one too many. With maxDepth at 6, the project element and the root take two of the six levels, so the fourth bin is element 6 and the fifth is element 7. In both rows Nested(4) must load and Nested(5) must be refused at the fifth bin, in column 36 + 14 * 4 = 92. Only one limit is lowered per row, so each row speaks for its own limit.

I compare only the start of the nesting diagnostic, up to "nested too deep". The rest of the message probably quotes the limit in force, but what these cases have to establish is that the lowered value takes effect and at which element. The position settles both, and a prefix does not tie the case to wording it has no interest in.

Each row also loads Nested(5) again after the block has closed. The same text that was refused a moment before must now be read, which shows that the destructor has put the limit back. Without this check a broken restore would only show up as odd failures in other tests, which is the trouble the helper is meant to prevent.

The comment at the top of the helpers says that a test which lowers the limits puts them back before it ends. That describes the manual habit, so it has to name ScopedReadLimits instead. The helper belongs in the anonymous namespace, since it is of use to these tests alone, and it needs no further include because it uses only BE::ReadLimits and BE::GetReadLimits. The library itself does not change, and the new expectations rest on the documented meaning of the limits and on the wording of the existing diagnostics.

@@ -18,7 +18,7 @@
 // and whether a project comes out. Project texts go through a temporary file, because that load
 // takes a path; exchange texts are passed as strings. The diagnostic belongs to the last load on
 // the calling thread, so it has to be read before the next load. The read limits are shared
-// settings reached by reference, and a test that lowers them puts them back before it ends.
+// settings reached by reference; a test lowers them with ScopedReadLimits, which puts them back.
 // Expected diagnostics hold exact lines and columns, so the helpers that build the texts are part
 // of the expectations.
 const qelcore::ImmutableString kExchange = qelcore::ImmutableString::Static("TandrelKovaneExchange");
@@ -63,6 +63,21 @@
   void BeginSubTask(uint64_t, uint64_t) override { ++begins, maxDepth = std::max(maxDepth, ++depth); }
   void Advance(uint64_t n) override { advanced += n; }
   void EndSubTask() override { --depth; }
+};
+
+// Lowers one read limit for a scope. All limits go back to what they were when the scope ends, also
+// when a failed assertion or an exception leaves the test early.
+class ScopedReadLimits {
+public:
+  ScopedReadLimits(std::size_t BE::ReadLimits::*limit, std::size_t value) : mSaved(BE::GetReadLimits()) {
+    BE::GetReadLimits().*limit = value;
+  }
+  ~ScopedReadLimits() { BE::GetReadLimits() = mSaved; }
+  ScopedReadLimits(const ScopedReadLimits&) = delete;
+  ScopedReadLimits& operator=(const ScopedReadLimits&) = delete;
+
+private:
+  const BE::ReadLimits mSaved;
 };
 
 }  // namespace
@@ -229,21 +244,19 @@
   BE::IProjectRef p;
   EXPECT_LT(BE::GetBackend()->LoadProject(u"/nonexistent/x.tdproj", {}, p), 0);
   EXPECT_LT(BE::GetBackend()->LoadProject(u"/", {}, p), 0) << "a folder is not a project";
-  // A copy, taken before the first change. The limits are changed in place through the reference,
-  // so without it there would be nothing to restore.
-  BE::ReadLimits saved = BE::GetReadLimits();
-  BE::GetReadLimits().maxBytes = 64;
-  // The wrapped text has 142 bytes, more than twice the limit of 64.
-  EXPECT_LT(LoadText(Wrap(kMedia), p), 0);
-  EXPECT_LT(BE::GetBackend()->CreateProjectFromExchangeXml(std::string(100, ' '), p, kExchange), 0);
-  // Restores the size limit before the next one is lowered, so that only one of them is tight at a
-  // time.
-  BE::GetReadLimits() = saved;
-  BE::GetReadLimits().maxTextBytes = 8;
-  // The path has 21 bytes against a limit of 8, while the file as a whole is within the restored
-  // size limit.
-  EXPECT_LT(LoadText(Wrap("<media id=\"m\" path=\"/a/very/long/path.mov\"/>"), p), 0);
-  BE::GetReadLimits() = saved;
+  // Each limit has a block of its own, so that only one of them is tight at a time.
+  {
+    const ScopedReadLimits limits(&BE::ReadLimits::maxBytes, 64);
+    // The wrapped text has 142 bytes, more than twice the limit of 64.
+    EXPECT_LT(LoadText(Wrap(kMedia), p), 0);
+    EXPECT_LT(BE::GetBackend()->CreateProjectFromExchangeXml(std::string(100, ' '), p, kExchange), 0);
+  }
+  {
+    const ScopedReadLimits limits(&BE::ReadLimits::maxTextBytes, 8);
+    // The path has 21 bytes against a limit of 8, while the file as a whole is within the restored
+    // size limit.
+    EXPECT_LT(LoadText(Wrap("<media id=\"m\" path=\"/a/very/long/path.mov\"/>"), p), 0);
+  }
 }
 
 TEST(ProjectReader, EntitiesAreNotExpanded) {
@@ -303,6 +316,29 @@
   // for <root> put the & at column 27. The element is named, but there is no attribute to quote.
   EXPECT_EQ(BE::LastLoadDiagnostic(),
             "line 1, column 27: element <root>: not well-formed XML: an entity that is not defined (only &amp; &lt; &gt; &quot; &apos; and character references are)");
+}
+
+TEST(ProjectReader, InputOfExactlyTheLimitIsRead) {
+  BE::IProjectRef p;
+  // An exchange text that the library writes itself, so that it is valid whatever its length.
+  std::string xml;
+  ASSERT_EQ(BE::GetBackend()->CreateProject(u"P", {})->SerializeAsExchangeXml(nullptr, kExchange, xml), BE::kSuccess);
+  {
+    const ScopedReadLimits limits(&BE::ReadLimits::maxBytes, xml.size());
+    EXPECT_EQ(BE::GetBackend()->CreateProjectFromExchangeXml(xml, p, kExchange), BE::kSuccess) << BE::LastLoadDiagnostic();
+  }
+  {
+    const ScopedReadLimits limits(&BE::ReadLimits::maxBytes, xml.size() - 1);
+    EXPECT_LT(BE::GetBackend()->CreateProjectFromExchangeXml(xml, p, kExchange), 0);
+    EXPECT_EQ(BE::LastLoadDiagnostic(), "the text is larger than " + std::to_string(xml.size() - 1) + " bytes");
+  }
+  // Paths of 8 and 9 bytes; every other value in the text is shorter than the limit.
+  const std::string rest = "\"><video frame=\"0 0 8 8\" duration=\"10\"/></media>";
+  const ScopedReadLimits limits(&BE::ReadLimits::maxTextBytes, 8);
+  EXPECT_EQ(LoadText(Wrap("<media id=\"m\" path=\"/a/b.mov" + rest), p), BE::kSuccess) << BE::LastLoadDiagnostic();
+  EXPECT_LT(LoadText(Wrap("<media id=\"m\" path=\"/a/bc.mov" + rest), p), 0);
+  // The body starts at column 30, and path stands 14 characters into the element.
+  EXPECT_EQ(BE::LastLoadDiagnostic(), "line 1, column 44: element <media>, attribute path=\"/a/bc.mov\": too large: the value is longer than 8 bytes");
 }
 
 TEST(ProjectReader, TextsAreEscapedOnWriting) {
@@ -332,6 +368,28 @@
   // would have been read as an element. The assertion also guards the access to item 0 below.
   ASSERT_EQ(root->GetItemCount(), 1u) << "no name changes the structure";
   EXPECT_EQ(root->GetItem(0)->GetName(), expected);
+}
+
+TEST(ProjectReader, LoweredDepthLimitsAreFollowed) {
+  struct Row {
+    const char* what;
+    std::size_t BE::ReadLimits::*limit;
+    std::size_t value;
+  };
+  // Both rows allow 4 bins: the project and the root are elements too, so bin 4 is element 6. Bin 5
+  // is the first one refused, at column 36 + 14 * 4 = 92.
+  const Row rows[] = {{"bins", &BE::ReadLimits::maxBinDepth, 4}, {"elements", &BE::ReadLimits::maxDepth, 6}};
+  BE::IProjectRef p;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    {
+      const ScopedReadLimits limits(r.limit, r.value);
+      EXPECT_EQ(LoadText(Nested(4), p), BE::kSuccess) << BE::LastLoadDiagnostic();
+      EXPECT_LT(LoadText(Nested(5), p), 0);
+      EXPECT_EQ(BE::LastLoadDiagnostic().rfind("line 1, column 92: element <bin>: nested too deep", 0), 0u) << BE::LastLoadDiagnostic();
+    }
+    EXPECT_EQ(LoadText(Nested(5), p), BE::kSuccess) << "the limit is back after the scope";
+  }
 }
 
 TEST(ProjectReader, LoadReportsBalancedProgress) {
@@ -498,19 +556,18 @@
   // exchange text are not interchangeable.
   EXPECT_LT(BE::GetBackend()->CreateProjectFromExchangeXml(doc(""), p, kExchange), 0);
   EXPECT_EQ(BE::LastLoadDiagnostic(), "line 1, column 1: element <tdproj>: not an exchange document: expected the root element <tdexchange>");
-  BE::ReadLimits saved = BE::GetReadLimits();
-  BE::GetReadLimits().maxBytes = 64;
-  // The 100 spaces are not XML either, but the message checked next is about the size, so the size
-  // is looked at before any parsing. The limit itself is quoted in that message.
-  EXPECT_LT(BE::GetBackend()->CreateProjectFromExchangeXml(std::string(100, ' '), p, kExchange), 0);
-  EXPECT_EQ(BE::LastLoadDiagnostic(), "the text is larger than 64 bytes") << "a refusal before reading has no place";
-  BE::GetReadLimits() = saved;
-  BE::GetReadLimits().maxTextBytes = 8;
-  EXPECT_LT(LoadText(doc("<media id=\"m\" path=\"/a/very/long/path.mov\"/>"), p), 0);
-  EXPECT_EQ(BE::LastLoadDiagnostic(), "line 2, column 15: element <media>, attribute path=\"/a/very/long/path.mov\": too large: the value is longer than 8 bytes");
-  // Puts the limits back, since they are not tied to this test and would cut short the paths read
-  // by the ones that follow.
-  BE::GetReadLimits() = saved;
+  {
+    const ScopedReadLimits limits(&BE::ReadLimits::maxBytes, 64);
+    // The 100 spaces are not XML either, but the message checked next is about the size, so the size
+    // is looked at before any parsing. The limit itself is quoted in that message.
+    EXPECT_LT(BE::GetBackend()->CreateProjectFromExchangeXml(std::string(100, ' '), p, kExchange), 0);
+    EXPECT_EQ(BE::LastLoadDiagnostic(), "the text is larger than 64 bytes") << "a refusal before reading has no place";
+  }
+  {
+    const ScopedReadLimits limits(&BE::ReadLimits::maxTextBytes, 8);
+    EXPECT_LT(LoadText(doc("<media id=\"m\" path=\"/a/very/long/path.mov\"/>"), p), 0);
+    EXPECT_EQ(BE::LastLoadDiagnostic(), "line 2, column 15: element <media>, attribute path=\"/a/very/long/path.mov\": too large: the value is longer than 8 bytes");
+  }
 }
 
 TEST(ProjectReader, DiagnosticBelongsToTheCallingThread) {
